The EventDispatch tests leave parts of the dispatcher's contract unchecked. Nothing covers a listener that removes other listeners during a notification, or one that adds itself again from inside its own call. Nothing covers an exception that escapes from a nested notification, or a second thread that changes the listener list while a notification is running. The check after a listener exception only counts log entries, and the two-thread test never confirms that the second thread is really held back. Please cover these cases, so that a regression in the walk or the lock fails a test. The dispatcher itself must not change.

The dispatcher makes two promises that its callers depend on. The walk over the listeners repairs itself when the list changes underneath it, and one re-entrant lock is held for the whole of every operation, listeners' calls included. The render context and the DOM manager of a presentation hear changes through this class, so a skipped or doubled call there means a stale picture or a stale object. I want the tests to pin both promises in the cases where a plausible rewrite would break them.

The first gap is in removal. The lines just before the nested test show a notification reaching a, c and d after b has gone, which covers a listener that leaves by itself. A listener that removes others is a different case, because the erased entry can lie on either side of the walk's position. An entry behind the walk shifts the index, while an entry ahead of it must simply drop out.

I cover both sides in one call. With a, b, c and d listed, b removes a and then c while it is being called. The walk stands at index 1. Removing a moves it to index 0, and removing c leaves it there, so the next step lands on d. The log must read a, b, d. An index that is not repaired after the first removal would end the walk before d, and a walk over a copied list would still call c.

The second gap is a listener that adds itself again during its own call. Adding a listener that is already listed moves it to the end, and the walk follows the live list, so that listener is called a second time in the same notification. This may surprise someone who reads only the dispatcher's interface, which is a good reason to write it down as a test. With a and b listed and a adding itself again, the expected log is a, b, a, and the count stays at 2.

That test needs a guard. If a added itself again on every call, it would always have one more call waiting at the end, and the notification would never finish. The action therefore acts only when the log holds exactly one entry, which is true only during a's first call. I say so in a comment, because without it the condition looks arbitrary.

The third gap is the check that follows a listener exception. At present it compares only `log.size()` with `3u`. Suppose the dispatcher called a twice for `Asset(2)` and never called b. The log would hold one entry from the notification that threw and two from a, so the size would be 3 and the check would pass. Comparing the whole log with `a:AssetActivated(1)`, `a:AssetActivated(2)` and `b:AssetActivated(2)` fails in that situation, and it still implies the old size, so no check is lost.

An exception that passes through a nested notification deserves a test of its own. In that case the lock has been entered twice on the same thread, and both levels must be left while the stack unwinds. A dispatcher that unlocked by hand in one place, instead of through a scoped guard, could pass the single-level test and still leave the lock held once. The order of calls matters as well, because neither the nested walk nor the outer one may go on after the exception.

I build it with a and b. On `ChildDetached`, a raises `AssetDetached`, and b throws as soon as it is called. The log must hold `a:ChildDetached(1,2)`, `a:AssetDetached(2,1)` and `b:AssetDetached(2,1)`, and nothing after them; in particular b must not hear `ChildDetached`. Then another thread asks for the listener count and must get 2 within the time limit. Asking from the same thread would prove nothing, because that thread may enter the lock again anyway.

If a level of the lock did stay held, the assertion on `wait_for` would record a failure, and the destructor of the future would then wait for the stuck thread. The existing exception test has the same property, since it also starts its thread with `std::async`. I keep that pattern, because a recorded failure followed by a hang is still a visible failure, and detaching threads that refer to local objects would be worse.

The fourth gap concerns the two-thread test. The second thread signals `otherStarting` and then calls `NotifyAssetActivated`, and the test signals `proceed` immediately afterwards. If the dispatcher had no lock, the first thread could still finish its work before the second one got going, and the log would come out in the expected order by luck. The thread sanitizer would probably notice, but an ordinary run might not.

So before `proceed` is signalled, I check that the second thread has not finished after a short while. The first thread is still inside its listener at that point and holds the lock, so with a correct dispatcher `wait_for` always reports a timeout, however slow the machine is. The only possible error is on the lenient side: if the second thread is not scheduled for the whole 50 milliseconds, a missing lock goes unnoticed in that run. That is the right direction for a timing check, because it cannot make the test flaky.

The same question arises for the list itself. The header says that every operation holds the lock, yet a dispatcher that guarded only its notifications would satisfy the tests that notify from two threads. I therefore add a test in which the first thread is held inside a's call while a second thread removes b and adds c. The running notification must still reach b and must not reach c. A later notification must reach a and c.

With `Asset(1)` for the first notification and `Asset(2)` for the second, the log must read `a:SlideEntered(1)`, `b:SlideEntered(1)`, `a:SlideEntered(2)`, `c:SlideEntered(2)`. If the removal got through early, `b:SlideEntered(1)` would be missing, and `c:SlideEntered(1)` might appear. The check that the second thread is still waiting applies here too, so it becomes a small helper shared by both tests, and the reason why it cannot fail by chance stands beside it once.

One comment has to follow. The opening description says that the last two tests depend on the lock keeping other threads out, and that becomes false once more tests start a second thread. I describe those tests by what they do instead of by their position, so the sentence survives later additions. The helper needs only `<chrono>` and `<future>`, whose facilities the tests already use, so no include changes, and the dispatcher and its headers stay as they are.

@@ -4,7 +4,7 @@
  * turns that call into a line of text and then runs an optional action. Through these actions the
  * tests change the listener list, start nested notifications or throw while a walk is under way.
  * The walk holds a lock that the same thread may enter again but another thread has to wait for,
- * and the last two tests depend on this.
+ * and the tests that start a second thread depend on this.
  */
 #include "properties/events/EventDispatch.h"
 
@@ -96,6 +96,13 @@
     std::string m_Tag;
     std::vector<std::string>& m_Log;
 };
+
+// Tells whether the thread behind the future is still not done after a short while. A thread that
+// waits for a lock held all that time cannot be done, so a slow machine never makes this fail.
+bool StillWaits(const std::future<void>& thread)
+{
+    return thread.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 struct NotifyCase {
     std::function<void(CEventDispatch&)> notify;
@@ -178,6 +185,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:SlideEntered(1)", "c:SlideEntered(1)", "d:SlideEntered(1)"}));
 }
 
+TEST(EventDispatch, AListenerMayRemoveOthersDuringANotification)
+{
+    std::vector<std::string> log;
+    CRecorder a("a", log), b("b", log), c("c", log), d("d", log);
+    CEventDispatch dispatch;
+    for (CRecorder* listener : {&a, &b, &c, &d})
+        dispatch.AddListener(listener);
+    b.m_Action = [&](const std::string&) {
+        // a has had its call and lies behind the walk, c is still ahead of it. Neither removal may
+        // make the walk miss d.
+        dispatch.RemoveListener(&a);
+        dispatch.RemoveListener(&c);
+    };
+    dispatch.NotifyAssetChanged(Asset(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:AssetChanged(1)", "b:AssetChanged(1)", "d:AssetChanged(1)"}));
+    EXPECT_EQ(dispatch.GetListenerCount(), 2);
+}
+
+TEST(EventDispatch, AListenerAddedAgainDuringItsCallIsCalledOnceMore)
+{
+    std::vector<std::string> log;
+    CRecorder a("a", log), b("b", log);
+    CEventDispatch dispatch;
+    dispatch.AddListener(&a);
+    dispatch.AddListener(&b);
+    a.m_Action = [&](const std::string&) {
+        // Only on the first call: a listener that moved itself to the end every time would keep
+        // the walk going for ever.
+        if (log.size() == 1)
+            dispatch.AddListener(&a);
+    };
+    dispatch.NotifyAssetChanged(Asset(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:AssetChanged(1)", "b:AssetChanged(1)", "a:AssetChanged(1)"}));
+    EXPECT_EQ(dispatch.GetListenerCount(), 2);
+}
+
 TEST(EventDispatch, ANestedNotificationOnTheSameThreadGetsThrough)
 {
     std::vector<std::string> log;
@@ -223,7 +266,29 @@
     ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     other.get();
     // One entry from the notification that threw, plus one each from a and b.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:AssetActivated(1)", "a:AssetActivated(2)", "b:AssetActivated(2)"}));
+}
+
+TEST(EventDispatch, AnExceptionFromANestedNotificationEndsBothAndReleasesTheLock)
+{
+    std::vector<std::string> log;
+    CRecorder a("a", log), b("b", log);
+    CEventDispatch dispatch;
+    dispatch.AddListener(&a);
+    dispatch.AddListener(&b);
+    a.m_Action = [&](const std::string& operation) {
+        if (operation == "ChildDetached")
+            dispatch.NotifyAssetDetached(Asset(2), Asset(1));
+    };
+    b.m_Action = [](const std::string&) { ZV_THROW(kErrorGeneric); };
+    // b throws in the nested walk, and the exception passes through a's call into the outer one.
+    EXPECT_THROW(dispatch.NotifyChildDetached(Asset(1), Asset(2)), CZVExceptionClass);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ChildDetached(1,2)", "a:AssetDetached(2,1)", "b:AssetDetached(2,1)"}));
+
+    // The lock was entered twice. Had it been left only once, this thread would never get in.
+    auto other = std::async(std::launch::async, [&] { return dispatch.GetListenerCount(); });
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(other.get(), 2);
 }
 
 // A second thread notifies while the first is inside a notification (and
@@ -261,6 +326,8 @@
         dispatch.NotifyAssetActivated(Asset(2));
     });
     EXPECT_TRUE(otherStarting.Wait(60000));
+    // The first thread still holds the lock, so the second cannot have got through.
+    EXPECT_TRUE(StillWaits(second));
     proceed.Signal();
     ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -272,4 +339,40 @@
                                              "L:AssetActivated(2)"}));
 }
 
+// The listener list is under the same lock: a second thread that changes it
+// waits as well, and the running notification does not notice the change.
+TEST(EventDispatch, AnotherThreadWaitsToChangeTheListeners)
+{
+    std::vector<std::string> log;
+    CRecorder a("a", log), b("b", log), c("c", log);
+    CEventDispatch dispatch;
+    dispatch.AddListener(&a);
+    dispatch.AddListener(&b);
+    CConditional inside, otherStarting, proceed;
+    a.m_Action = [&](const std::string&) {
+        inside.Signal();
+        proceed.Wait();
+    };
+
+    auto first = std::async(std::launch::async, [&] { dispatch.NotifySlideEntered(Asset(1)); });
+    ASSERT_TRUE(inside.Wait(10000));
+    auto second = std::async(std::launch::async, [&] {
+        otherStarting.Signal();
+        dispatch.RemoveListener(&b);
+        dispatch.AddListener(&c);
+    });
+    EXPECT_TRUE(otherStarting.Wait(60000));
+    EXPECT_TRUE(StillWaits(second));
+    proceed.Signal();
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    first.get();
+    second.get();
+
+    a.m_Action = nullptr;
+    dispatch.NotifySlideEntered(Asset(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:SlideEntered(1)", "b:SlideEntered(1)", "a:SlideEntered(2)",
+                                             "c:SlideEntered(2)"}));
+}
+
 }  // namespace
